The store signing tests have no way to make the fake certificate store refuse a signer after it has found the certificate. Cover that failure: signing must fail with the store's own reason in the message, and the certificate context must still be released, because a leaked context would otherwise go unnoticed.

In the fake store, GetSignerFromCertificateContext records "get signer" and then always returns a RecordingSigner. The interface it overrides returns a Result, so a store may find a certificate and still be unable to give a signer for it, for instance when the private key is not accessible. With the present fake, no test can put the strategy in that position.

I give RecordingStore a public string, SignerError, which is empty by default. When it is set, the method still records "get signer" and then fails with that text. A magic thumbprint would also work, but the method receives a StoreCertificate and not the thumbprint, so the fake would have to remember it. A second store class would repeat the recording for one differing return. A field that is empty by default keeps the existing users of the fake on the successful path.

The new test sets SignerError to "private key is not accessible" and signs with thumbprint "AB". Under the present lines, the same store hands out a signer and the refusal never happens. With the field set, Sign has to return an error, and the events should be "find AB", "get signer", "free context". There is no "close signer" entry, because no signer exists to be closed. Comparing the whole list pins down both the release of the context and the absence of any signing attempt.

For the message, I check only that it contains the store's reason. Errors in govlink are wrapped by putting a context in front of the inner text, so the reason should survive, but the exact prefix for this step still has to be checked in the strategy, and I do not want to guess it. The assertion prints the full message if the reason is missing. I build the strategy through resolveSigningStrategy, so the test also depends on the store being passed on to the strategy.

@@ -94,10 +94,13 @@
   GetSignerFromCertificateContext(const govlink::StoreCertificate &) override
   {
     L->Events.push_back("get signer");
+    if (!SignerError.empty())
+      return ksef2api::Fail(SignerError);
     return std::make_shared<RecordingSigner>(L, FKey);
   }
 
   std::shared_ptr<Log> L = std::make_shared<Log>();
+  std::string SignerError; // when not empty, no signer is given and this is the reason
 
 private:
   std::vector<uint8_t> FDer;
@@ -161,6 +164,22 @@
   govlink::WindowsCertSigningStrategy noStore;
   noStore.Thumbprint = "AB";
   EXPECT_FALSE(noStore.Sign(req));
+}
+
+TEST_F(StoreStrategy, RefusedSignerReleasesTheCertificate)
+{
+  auto store = MakeStore();
+  store->SignerError = "private key is not accessible";
+  auto s = govlink::resolveSigningStrategy("", "", "", "AB", "", true, store);
+  ASSERT_TRUE(s);
+  auto req = Request();
+  auto r = (*s)->Sign(req);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find(store->SignerError), std::string::npos)
+      << r.error().Message();
+  // There is no signer to close, but the context must still be released.
+  EXPECT_EQ(store->L->Events,
+            (std::vector<std::string>{"find AB", "get signer", "free context"}));
 }
 
 TEST_F(StoreStrategy, FileStrategiesFollowTheXadesChoice)
